The preset browser picture tests spend fixed time running the message loop before each picture and after closing the menu: up to 350 ms in a single test, however soon the components are ready. On a slow machine those pauses can also be too short, and the folder tree or file table picture is then kept without its open/close buttons or its selected row while the test still passes. These tests should go on as soon as what the picture is meant to show is there, and fail if it never arrives. The three pictures and the existing checks must stay.

The time these tests spend on purpose sits in their fixed pumps. The menu test runs the message loop for 100 ms before its picture and 50 ms after dismissing the menu. The folder tree test runs it for 300 ms, repaints, and runs it for another 50 ms. The file table test adds 50 ms after selecting a row. That is 550 ms in total, and none of it depends on whether the components are ready.

The pumps are also weak as synchronisation. A fixed pause guesses how long another thread needs, and nothing afterwards asks whether the guess was right. The assertion on each picture covers whether the file could be written, so a picture that lacks the thing it exists to show still passes. Simply lowering the numbers would therefore save time by making that failure more likely.

The better tool is already in these tests. They call `cv::testing::runUntil`, which returns as soon as its condition holds, runs the loop in steps of 5 ms otherwise, and gives up after 2000 ms by default. I want each fixed pump replaced by a condition that names what the picture needs, so the fast case gets shorter and the slow case gets a longer allowance than it has today.

First I have to be clear about what a picture needs. `createComponentSnapshot` paints the component and its children into an image itself, so it does not rely on the window having been painted on screen. What it does rely on is that the components are up to date, and JUCE components often bring themselves up to date in an asynchronous update. Waiting for the screen is unnecessary, but waiting for updates already in the queue is sensible.

For that I post a message of my own with `callAsync` and run the loop until it arrives. The queue keeps its order, so whatever was posted earlier has been delivered by then. The flag is held by a `shared_ptr`, because after a timeout the message could still be delivered when the function has returned, and a reference to a local variable would then dangle. A further message posted by one of the delivered ones is not promised a turn. I accept that, because the important state is waited for by name in each test.

All three tests need the same sequence just before they finish: deliver what is queued, take the snapshot, write the artefact. I put it in one small function, `keepPicture`, so that no test can take its picture with updates still waiting. Its assertions are reported from inside the function, so it adds a `SCOPED_TRACE` with the file name to show which picture failed.

In the menu test, the rise in the child count already shows that the menu window exists. I add that the last child is visible, since a component can be added before it is shown and a hidden child would be missing from the snapshot. The position and width checks stay as they are, but I run them after the picture, when the queued messages have been delivered. I also fetch the window pointer only then, so that it is not held across a run of the message loop in which the menu could close.

The 50 ms after `dismissAllActiveMenus` has a different purpose: the menu window must be gone before the bar and the editor are destroyed. The child count that announced the menu can announce its end as well, so I wait for it to return to `childrenBefore`. I use `EXPECT_TRUE` both there and in `keepPicture`, because nothing follows the wait for the menu to go, and an early return from `keepPicture` would skip the picture.

The folder tree holds the longest pause, and its comment gives the reason: the open/close buttons appear once the folders have been looked into. That is observable. `FileListTreeItem` documents that `mightContainSubItems` offers no button until the time-slice thread has looked, and that it does so only for a folder holding a sub-folder. Bass, Keys, Pads and the nested Vintage each hold one, so I wait until all four offer a button.

Suppose the thread finishes looking 20 ms after Vintage shows its child. Today the test still spends 300 ms and then 50 ms. With the condition it goes on at about 20 to 25 ms, plus roughly one 5 ms step to deliver the queue. Now suppose the thread needs 500 ms on a loaded machine. Today the picture is taken after 350 ms, lacks some buttons, and passes. With the condition the test waits the 500 ms and the buttons are there.

Leads, Modern and Rhodes hold no sub-folder, so they must offer no button, and I check that too. This check is weaker than the wait, because a folder that has not been looked into gives the same answer, but it does catch a tree that offers buttons everywhere. I also check that `getSelectedFolder` is Keys, since the picture is supposed to show one folder selected. The explicit `repaint` can go along with the pumps, because it only schedules painting for the window. System icons are found on the same thread and are probably ready by then, but I should look at the new picture to confirm it.

The file table has a subtler gap. Its wait ends when the list is no longer loading and the table reports five rows, yet the table follows the list through change messages, and the last one may still be queued at that moment. If the inner list box does not know its rows yet, a single `setSelectedFile` probably selects nothing. Today 50 ms then pass and the picture is kept with no row selected, and the test is still green.

I therefore make picking the file part of the condition: call `setSelectedFile` for Soft Rhodes, then ask whether `getSelectedFile (0)` is that file. Normally the first attempt succeeds and `runUntil` returns without running the loop at all. If the change message is late, the loop runs for 5 ms, the message arrives, and the next attempt succeeds. Picking the same file again is harmless, and a check that exactly one file is selected confirms that the repetition leaves a single row picked.

Two things remain to keep in mind. Opening the editor on screen has its own 50 ms pause in the shared test editor, which other tests use too, so I leave it alone. The conditions themselves are what these tests should pin down from now on: a visible menu that goes away again, buttons on exactly the folders that have something to open, and a row that is really selected. Any of them that fails to appear within the timeout becomes a test failure instead of an incomplete picture.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ravo::test::LookAndFeelEditor;
 
 namespace
@@ -47,6 +49,31 @@
         const juce::File& root = scratch.get();
         juce::TimeSliceThread thread { "listing" };
     };
+
+    /** Runs the message loop until the messages posted before this call have been delivered; false
+        when that takes too long. The queue keeps its order, so they have all had their turn once a
+        message posted now arrives.
+    */
+    bool deliverPostedMessages()
+    {
+        // Shared with the message, which may still arrive after a wait that has given up.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived]
+                                         { *arrived = true; });
+        return cv::testing::runUntil ([&]
+                                      { return *arrived; });
+    }
+
+    /** Keeps a picture of the whole editor. The snapshot paints the components itself, so it does
+        not wait for the window to be painted, only for the updates that are already posted.
+    */
+    void keepPicture (LookAndFeelEditor& editor, const juce::String& fileName)
+    {
+        SCOPED_TRACE (fileName.toStdString());
+        EXPECT_TRUE (deliverPostedMessages());
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_TRUE (ravo::test::writeArtefact (picture, fileName));
+    }
 } // namespace
 
 TEST (PresetBrowserSnapshot, PresetsBarWithItsMenuOpen)
@@ -102,24 +129,27 @@
     // The menu window is added to the editor as a new child, so a rise in the child count shows
     // that the menu has opened.
     const auto childrenBefore = editor.getNumChildComponents();
+    const auto lastChild = [&]
+    { return editor.getChildComponent (editor.getNumChildComponents() - 1); };
     bar.getPresetButton().triggerClick();
-    ASSERT_TRUE (cv::testing::runUntil ([&]
-                                        { return editor.getNumChildComponents() > childrenBefore; }));
-    // Extra event pumping lets the open menu paint before the picture is taken.
-    LookAndFeelEditor::pump (100);
+    // A hidden child would be missing from the picture, so the menu has to be visible as well.
+    ASSERT_TRUE (cv::testing::runUntil ([&]
+                                        { return editor.getNumChildComponents() > childrenBefore && lastChild()->isVisible(); }));
 
     // The menu opens inside the editor, so the editor's picture holds it.
-    auto* menuWindow = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    keepPicture (editor, "presets-bar-menu.png");
+
+    // Looked up only now, as the message loop has run since the menu opened.
+    auto* menuWindow = lastChild();
     // The menu may overlap the bar's bottom edge by at most one pixel.
     EXPECT_GE (menuWindow->getY(), bar.getBottom() - 1);
     EXPECT_GE (menuWindow->getWidth(), bar.getPresetButton().getWidth());
 
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (ravo::test::writeArtefact (picture, "presets-bar-menu.png"));
-
-    // The menus are closed before the editor and bar go out of scope at the end of the test.
+    // The menus are closed before the editor and bar go out of scope at the end of the test. The
+    // menu window is gone when the editor has as many children as before the click.
     juce::PopupMenu::dismissAllActiveMenus();
-    LookAndFeelEditor::pump (50);
+    EXPECT_TRUE (cv::testing::runUntil ([&]
+                                        { return editor.getNumChildComponents() == childrenBefore; }));
 }
 
 TEST (PresetBrowserSnapshot, FolderTreeWithAFolderOpenAndOneSelected)
@@ -143,6 +173,10 @@
                 return child;
         return nullptr;
     };
+    // Whether the named folder below this parent has an open/close button. It has none until the
+    // listing thread has found a sub-folder in it.
+    const auto offersButton = [&] (juce::TreeViewItem* parent, const juce::String& name)
+    { return item (parent, name)->mightContainSubItems(); };
 
     // The four top-level folders Bass, Keys, Leads and Pads arrive from the listing thread.
     ASSERT_TRUE (cv::testing::runUntil ([&]
@@ -156,15 +190,26 @@
     ASSERT_TRUE (cv::testing::runUntil ([&]
                                         { return item (item (top, "Keys"), "Vintage")->getNumSubItems() == 1; }));
 
-    // The open/close buttons appear once the folders have been looked into.
-    LookAndFeelEditor::pump (300);
-    // The repaint after the pump makes the buttons, which appeared in the meantime, part of the
-    // picture.
-    editor.repaint();
-    LookAndFeelEditor::pump (50);
-
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (ravo::test::writeArtefact (picture, "folder-tree.png"));
+    // The open/close buttons appear once the folders have been looked into. These four folders
+    // hold sub-folders, so the picture is complete when each of them has its button.
+    const auto buttonsHaveAppeared = [&]
+    {
+        return offersButton (top, "Bass")
+               && offersButton (top, "Keys")
+               && offersButton (top, "Pads")
+               && offersButton (item (top, "Keys"), "Vintage");
+    };
+    ASSERT_TRUE (cv::testing::runUntil (buttonsHaveAppeared));
+
+    // The other three have nothing to open.
+    EXPECT_FALSE (offersButton (top, "Leads"));
+    EXPECT_FALSE (offersButton (item (top, "Keys"), "Modern"));
+    EXPECT_FALSE (offersButton (item (item (top, "Keys"), "Vintage"), "Rhodes"));
+
+    // Opening Vintage leaves Keys as the folder that was picked.
+    EXPECT_TRUE (tree.getSelectedFolder() == presets.root.getChildFile ("Keys"));
+
+    keepPicture (editor, "folder-tree.png");
 }
 
 TEST (PresetBrowserSnapshot, FileTableWithARowSelected)
@@ -194,9 +239,17 @@
     // five rows.
     ASSERT_TRUE (cv::testing::runUntil ([&]
                                         { return ! list.isStillLoading() && table.getNumRows() == 5; }));
-    table.setSelectedFile (folder.getChildFile ("Soft Rhodes.cvpreset"));
-    LookAndFeelEditor::pump (50);
-
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (ravo::test::writeArtefact (picture, "file-table.png"));
+
+    // The table follows the list's change messages, and the last one may still be on its way when
+    // the list has finished. The file is picked again until its row is selected.
+    const auto fileToSelect = folder.getChildFile ("Soft Rhodes.cvpreset");
+    const auto selectFile = [&]
+    {
+        table.setSelectedFile (fileToSelect);
+        return table.getSelectedFile (0) == fileToSelect;
+    };
+    ASSERT_TRUE (cv::testing::runUntil (selectFile));
+    EXPECT_EQ (table.getNumSelectedFiles(), 1);
+
+    keepPicture (editor, "file-table.png");
 }
